Dilating with the plus or the 3x3 square lookup table still decides every candidate pixel by its own table lookup, although both shapes follow directly from the neighbouring source words. Each dilation pass also counts boundary pixels, and a multi-pass edge image discards that count for all passes but the first. Make plus and square dilation work on whole words. Let callers of do_row and TableCrossDilate pass a null count pointer when they do not want the boundary count. Output pixels, the model's edge count and the behaviour of other tables must stay the same.

For each destination word, do_row builds windows of all five source rows and ORs the middle three rows, each shifted left, centred and right, into near. It then walks the bits of near that are clear in centre one at a time. For each such pixel it assembles a 13-bit index from five shifted windows, using kRev3 and kRev5 to reverse the bit groups, and reads one table entry. The same happens for every table, whatever shape the table describes.

For two of the tables this walk does work that is already finished. The 3x3 square dilation is exactly near, so each lookup into the square table only confirms a bit that do_row has just computed. The plus dilation is a subset of near: the middle row spread one column each way, ORed with the rows above and below taken straight. All of that can be had from the same shifted words. Only a table whose answer depends on a finer pattern, such as tpdilateLookup, needs the index.

The second piece of unneeded work is the boundary count. do_row always ANDs the nine shifted words into interior and counts centre & ~interior, and TableCrossDilate always hands the sum back. In MakeImCrossFromMod the pass loop stores that sum in model->edgeCount only when i is 0. Every later pass computes a count of an already dilated shape, which then goes out of scope unread.

A single pixel shows the lookups. Take a source of width 8 and height 1 with only column 5 set, dilated with the plus table. In the first destination row the source row lies below the centre, so centre is 0 and near is 0x0E000000. The present code looks up columns 4, 5 and 6, and only column 5 comes back set, which gives 0x04000000. In the second row centre is 0x04000000, columns 4 and 6 are looked up, and the word becomes 0x0E000000. The third row repeats the first. That makes eight lookups for a five-pixel plus.

With the word formula, plus_of gives 0x04000000, 0x0E000000 and 0x04000000 for the same three rows without touching the table. For the square, square_of gives 0x0E000000 in all three rows, which is what the present lookups also produce. The boundary count is 1 either way, because the lone pixel has clear neighbours. If the resulting plus is dilated a second time, the present code counts its five pixels as boundary and drops the number. With a null pointer that count is never taken.

I select the word path by comparing the table pointer with the two built-in tables. The alternative is an extra parameter naming the element, but do_row and TableCrossDilate are declared in a header and take a table already, so a second way to say the same thing could contradict the first. Recognising the pointer leaves the signatures alone. A caller with its own table, even a copy of the plus table, simply gets the lookup path and the same pixels.

I also considered deriving the element from the table's contents, by testing whether its entries match a plus or a square. That would catch copies, but it would mean scanning thousands of entries or caching a verdict somewhere. do_row runs once per destination row, and two pointer comparisons per row are cheap enough to need no state at all.

For the optional count, a null pointer is the natural signal, since both functions already take the count through a pointer. The meaning for a real pointer does not change: do_row still adds to *count and TableCrossDilate still assigns *edgeCount at the end. MakeImCrossFromMod can then pass the address of model->edgeCount for the first pass and null afterwards, which also removes the temporary. The field is still written by the first pass alone, so the edge count that the classifier relies on keeps its value.

The outer rows deserve some care. The windows t[0] and t[4] matter only for the table index, so I fetch them only when at least one pixel actually goes to the table. This helps the lookup path as well, because a word with no candidate pixel no longer reads those rows. I zero-initialise the array so that no element is ever indeterminate, even though the lookup loop runs only after both outer windows are filled.

The extra column on the right needs no special case. dstWords is (width + 32) / 32, so a source of width 32 gets a second destination word. There the centre is zero, and the window carries column 31 in from the word before. left_of moves that pixel into column 32, and both plus_of and square_of include it for the middle row. The windows come from the same RowWords::window calls as before, so whatever they deliver at the edges of a row reaches both paths alike.

The comment above do_row says that the table is consulted for the clear pixels of the 3x3 dilation alone. That stays true for other tables but no longer describes the plus and the square, so it has to name the two paths and the null count. The opening comment calls the dilation table-driven, which also becomes only half right. I keep the per-pixel loop itself as it stands, since topology-preserving dilation still depends on it.

A test should compare the two paths directly. Copying rad1dilateLookup and radroot2dilateLookup into local arrays and passing the copies forces the lookup path, so its output can be checked word for word against the originals on random bitmaps, with widths such as 1, 31, 32, 33 and 64. A second check should run TableCrossDilate with and without a count pointer and expect identical destination bits. A two-pass edge image should still report the boundary of the model itself, not that of the first dilation.

@@ -1,5 +1,5 @@
-// Dilated edge images: table-driven dilation of a model, its boundary count and the
-// complemented result.
+// Dilated edge images: dilation of a model (by whole words for the plus and the square, by
+// table lookup otherwise), its boundary count and the complemented result.
 
 #include "tok_edge.h"
 
@@ -153,6 +153,32 @@
 constexpr uint32_t centre_of(uint64_t t) { return static_cast<uint32_t>(t >> 2); }
 constexpr uint32_t right_of(uint64_t t) { return static_cast<uint32_t>(t >> 1); }
 
+// One row spread by a column to both sides, and the pixels of a row set on both sides too.
+constexpr uint32_t row_spread(uint64_t t) { return left_of(t) | centre_of(t) | right_of(t); }
+constexpr uint32_t row_core(uint64_t t) { return left_of(t) & centre_of(t) & right_of(t); }
+
+// Word-wide results for the row of t[2], from the windows t[1] .. t[3] of the rows around it:
+// the two plain dilations and the erosion by the 3x3 square.
+constexpr uint32_t plus_of(const uint64_t t[5]) {
+  return centre_of(t[1]) | row_spread(t[2]) | centre_of(t[3]);
+}
+constexpr uint32_t square_of(const uint64_t t[5]) {
+  return row_spread(t[1]) | row_spread(t[2]) | row_spread(t[3]);
+}
+constexpr uint32_t interior_of(const uint64_t t[5]) {
+  return row_core(t[1]) & row_core(t[2]) & row_core(t[3]);
+}
+
+// The way to a table's dilation: the built-in plus and square tables have a word-wide formula,
+// any other table is looked up pixel by pixel.
+enum class Element { Plus, Square, Lookup };
+
+constexpr Element element_of(const uint8_t* table) {
+  if (table == kPlus.v) return Element::Plus;
+  if (table == kSquare.v) return Element::Square;
+  return Element::Lookup;
+}
+
 }  // namespace
 
 const uint8_t (&rad1dilateLookup)[TOK_DILATE_TABLE_SIZE] = kPlus.v;
@@ -160,8 +186,10 @@
 const uint8_t (&tpdilateLookup)[TOK_DILATE_TABLE_SIZE] = kTopology.v;
 const uint8_t (&bitcounts)[65536] = kBitCounts.v;
 
-// Only pixels next to the shape can change, so the table is consulted for the clear pixels of
-// the 3x3 dilation alone; set pixels stay set and the boundary is the shape minus its erosion.
+// The plus and square tables are answered a word at a time. For any other table only pixels
+// next to the shape can change, so it is consulted for the clear pixels of the 3x3 dilation
+// alone; set pixels stay set. The boundary is the shape minus its erosion; a null count leaves
+// it uncounted.
 void do_row(const uint8_t* const rows[5], uint8_t* dst, uint32_t srcWords, uint32_t lastBits,
             const uint8_t* table, uint32_t* count) {
   const uint32_t width = lastBits != 0 ? (srcWords - 1) * 32 + lastBits : srcWords * 32;
@@ -169,21 +197,28 @@
   RowWords src[5];
   for (int r = 0; r < 5; ++r) src[r] = RowWords{rows[r], srcWords, mask};
   const uint32_t dstWords = (width + 32) / 32;
+  const Element element = element_of(table);
   uint32_t edges = 0;
   for (uint32_t j = 0; j < dstWords; ++j) {
-    uint64_t t[5];
-    for (int r = 0; r < 5; ++r) t[r] = src[r].window(j);
-    uint32_t near = 0;
-    uint32_t interior = ~0u;
-    for (int r = 1; r <= 3; ++r) {
-      const uint32_t l = left_of(t[r]), c = centre_of(t[r]), rt = right_of(t[r]);
-      near |= l | c | rt;
-      interior &= l & c & rt;
-    }
+    uint64_t t[5] = {};
+    for (int r = 1; r <= 3; ++r) t[r] = src[r].window(j);
     const uint32_t centre = centre_of(t[2]);
-    edges += tok_bitcount(centre & ~interior);
+    if (count != nullptr) edges += tok_bitcount(centre & ~interior_of(t));
     uint32_t out = centre;
-    for (uint32_t todo = near & ~centre; todo != 0;) {
+    uint32_t todo = 0;
+    if (element == Element::Plus) {
+      out = plus_of(t);
+    } else if (element == Element::Square) {
+      out = square_of(t);
+    } else {
+      todo = square_of(t) & ~centre;
+    }
+    // Only the table index needs the rows two steps away.
+    if (todo != 0) {
+      t[0] = src[0].window(j);
+      t[4] = src[4].window(j);
+    }
+    while (todo != 0) {
       const int k = std::countl_zero(todo);
       const uint32_t bit = 0x80000000u >> k;
       todo &= ~bit;
@@ -198,7 +233,7 @@
     }
     mono::store_be32(dst + 4 * static_cast<size_t>(j), out);
   }
-  *count += edges;
+  if (count != nullptr) *count += edges;
 }
 
 void TableCrossDilate(const uint8_t* src, uint32_t srcWordsPerLine, uint32_t width, uint32_t height,
@@ -214,9 +249,10 @@
       const int64_t y = int64_t(d) - 3 + r;
       rows[r] = y >= 0 && y < int64_t(height) ? tok_row(src, srcWordsPerLine, uint32_t(y)) : nullptr;
     }
-    do_row(rows, tok_row(dst, dstWordsPerLine, d), words, lastBits, table, &count);
-  }
-  *edgeCount = count;
+    do_row(rows, tok_row(dst, dstWordsPerLine, d), words, lastBits, table,
+           edgeCount != nullptr ? &count : nullptr);
+  }
+  if (edgeCount != nullptr) *edgeCount = count;
 }
 
 uint32_t tok_countEdgePixels(const uint8_t* bits, uint32_t wordsPerLine, uint32_t width, uint32_t height) {
@@ -301,9 +337,9 @@
     for (uint32_t y = 0; y < h; ++y)
       std::memcpy(tok_row(from, wpl, y), tok_row(model->bits, model->wordsPerLine, y), rowBytes);
     for (uint32_t i = 0; i < r; ++i) {
-      uint32_t edges = 0;
-      TableCrossDilate(from, wpl, w + i, h + 2 * i, &edges, to, wpl, table);
-      if (i == 0) model->edgeCount = edges;
+      // Only the first pass reads the model itself; the boundary of a later one is not wanted.
+      uint32_t* edges = i == 0 ? &model->edgeCount : nullptr;
+      TableCrossDilate(from, wpl, w + i, h + 2 * i, edges, to, wpl, table);
       uint8_t* t = from;
       from = to;
       to = t;
